The CO2 estimate is compared with its expected value to within 5e-3 mg/L, whatever its size. At KH 1 and pH 10 the expected value is 0.003, so a result of 0 passes that check. The round trip between estimate and target pH is checked at a single point. We want the tests to hold the estimate, the target pH, the interval, a fine pH axis and the table to the model over the whole pH range and KH up to 40, judged relative to the size of the result, without weakening any existing check.

The weak spot is the value check in the estimate test. It accepts any `r.value` within 5e-3 of `c.co2`, and that tolerance is the same for each row of the table. The table itself mixes very different sizes: KH 40 at pH 4 expects 120000, while KH 1 at pH 10 expects 0.003. A fixed tolerance can only suit one end of such a span, and here it suits the large one.

The row for KH 1 and pH 10 shows the consequence. The expected value is 0.003 and the tolerance is 0.005, so a returned 0 differs by 0.003 and passes. A result of 0.006, which is twice the right answer, also differs by 0.003 and passes. The row therefore proves that pH 10 is accepted without an error, because the error text is compared separately, but it says almost nothing about the number.

I want the tolerance to follow the expected value. A millionth of the value is far finer than any reading of KH or pH could justify, yet it leaves ample room for floating-point rounding in a power and two multiplications. For 0.003 that gives a tolerance of 3e-9, so both 0 and 0.006 fail, and only a result that really follows the model passes.

A purely relative tolerance has a trap at the other end. A millionth of 120000 is 0.12, which is looser than the present 5e-3, and I do not want to weaken a check while sharpening its neighbours. `Tolerance` therefore takes the smaller of 5e-3 and the relative amount. The cap takes over above 5000 mg/L, so the row for KH 40 and pH 4 keeps exactly the strictness it has today. `std::fmin` does this and comes from the maths header, which the test needs for `std::pow` as well.

Failed cases expect 0, and there the tolerance becomes 0 as well. `EXPECT_NEAR` passes when the difference is no greater than the tolerance, so an exact 0 still passes and anything else fails. That agrees with the comment above the check, which says that an error never comes with a partial result. It also matches the contract of `ValueResult`, whose number is 0 on error.

The tighter check means that the literals must be good enough. KH 4 at pH 6.6 is written as 30.14, but 12 × 10^0.4 is about 30.1426372. The difference of roughly 0.0026 fits within 5e-3, whereas the new tolerance at this size is about 3e-5, so a correct result would be rejected. I write the expected value as 30.1426372. The other ok rows, 12, 120000 and 0.003, are exact decimals of the formula and can stay.

The table also deserves a few more rows near its ends. At present it pairs KH 40 with pH 4 and KH 1 with pH 10. I add the opposite pairs, KH 1 at pH 4 for 3000 and KH 40 at pH 10 for 0.12. I also add KH 0.5 at pH 10 for 0.0015, because KH only has to be positive and nothing says that it starts at 1. These stay hand-written numbers, so they do not depend on any formula in the test code.

For sweeps, hand-written numbers become unwieldy, so a small `Reference` function writes out 3 × KH × 10^(7 − pH). The alternative would be to compare the production functions only with each other, but that would hide a shared mistake. If `CO2` and `TargetPH` both used a wrong constant, the round trip would still close perfectly. Comparing with `Reference` as well rules that out, and the literal rows in turn guard against an error in `Reference` itself.

The inverse is checked today with one round trip, KH 7.5 and 22 mg/L, which lies in the middle of the usual range. I keep that check and add a sweep over KH 0.5 to 40 and pH 4.1 to 9.9. At KH 0.5 and pH 9.9 the estimate is about 0.00189 mg/L, and at KH 40 and pH 4.1 it is about 95,000 mg/L, so the logarithm is exercised at both extremes. Each pair must come back without an error and within 1e-6 of the pH that it started from.

The sweep deliberately stops short of pH 4 and pH 10. `TargetPH` refuses an answer outside the domain, and a round trip that starts exactly on an end could land one rounding step beyond it. Whether it does depends on the maths library, so such a case would probably be fragile without revealing a real fault. The ends themselves are covered by the estimate rows, where the pH is an input and no rounding is involved.

For the interval I want to pin down the reason why the result is right, as well as its numbers. CO2 rises with KH and falls with pH, so the lowest estimate belongs to `khLo` with `phHi`, and the highest belongs to `khHi` with `phLo`. The new test compares both ends with `Reference` at those corners. It then samples a five-by-five lattice within the bounds and requires each single estimate to lie between `r.lo` and `r.hi`, with the same small tolerance for rounding.

Four sets of bounds seem enough. KH 1 to 40 with pH 4 to 10 goes from 0.003 to 120000. KH 1 to 2 with pH 9.5 to 10 stays far below 1 mg/L, where a fixed tolerance would be useless. The remaining two make only KH or only pH uncertain, so a mistake in pairing one quantity with its bounds cannot hide behind the other. The lattice reaches the outermost bounds exactly, since 1 + 39 and 4 + 6 are exact in doubles, so it does not leave the domain.

The axis needs a different kind of check, since its values should be exact. The present large case counts from 0 to 9999 in steps of 1, and whole numbers cannot accumulate rounding error. A pH axis from 4 to 10 in steps of 0.01 can: repeated addition of 0.01 would drift over its 601 values. I compare each value for equality with (400 + i) / 100, because one division of two exact integers gives the double nearest to that decimal.

Finally, the table gets a case that spans pH 4 to 10 and KH 1 to 40. Steps of 3 and 13 land exactly on the ends and give three columns and four rows, so swapped dimensions cannot go unnoticed. Its cells are compared with `Reference` at the tolerance for their size. None of this calls for a change in the model as the header describes it, so these tests should pass against the present functions and fail only if an estimate strays from the formula.

@@ -24,6 +24,14 @@
 using testing::kNaN;
 using testing::kInf;
 
+// The model written out, as a second opinion for the sweeps: 3 × KH × 10^(7 − pH).
+double Reference(double kh, double ph) { return 3 * kh * std::pow(10, 7 - ph); }
+
+// The tolerance for an expected CO2. From KH 1 to 40 the model runs from 0.003 to 120000 mg/L, so a
+// fixed tolerance that suits the top would let a wrong small value pass. This one is a millionth of
+// the expected value and at most 5e-3; an expected 0 must be met exactly.
+double Tolerance(double want) { return std::fmin(5e-3, want * 1e-6); }
+
 
 // Every ok case agrees with 3 × KH × 10^(7 − pH); for example, KH 4 at pH 6.6 gives 12 × 10^0.4 ≈
 // 30.14. KH must be finite, positive and at most 40, and pH must lie between 4 and 10 inclusive.
@@ -33,9 +41,12 @@
         std::string err;
     } cases[] = {
         {4, 7, 12, "ok"},
-        {4, 6.6, 30.14, "ok"},
+        {4, 6.6, 30.1426372, "ok"},
         {40, 4, 120000, "ok"},  // both ends of the domain are inside
+        {1, 4, 3000, "ok"},
+        {40, 10, 0.12, "ok"},
         {1, 10, 0.003, "ok"},
+        {0.5, 10, 0.0015, "ok"},  // KH need only be positive
         {0, 7, 0, "INVALID_KH (kh)"},
         {-1, 7, 0, "INVALID_KH (kh)"},
         {kNaN, 7, 0, "INVALID_KH (kh)"},
@@ -50,7 +61,7 @@
         auto r = CO2(c.kh, c.ph);
         EXPECT_EQ(ErrText(r.err), c.err) << c.kh << " " << c.ph;
         // Failed cases expect a value of 0, so an error never comes with a partial result.
-        EXPECT_NEAR(r.value, c.co2, 5e-3) << c.kh << " " << c.ph;
+        EXPECT_NEAR(r.value, c.co2, Tolerance(c.co2)) << c.kh << " " << c.ph;
     }
 }
 
@@ -83,6 +94,23 @@
     EXPECT_NEAR(CO2(7.5, TargetPH(7.5, 22).value).value, 22, 1e-9);
 }
 
+// The inverse holds for very small and very large CO2 too. The estimate is also compared with the
+// written-out model, because a mistake shared by both functions would cancel in the round trip. The
+// pH values stay inside 4–10: on an end, rounding could carry the answer just past it.
+TEST(TargetPH, UndoesTheEstimateAcrossTheDomain) {
+    for (double kh : {0.5, 1.0, 4.0, 17.5, 40.0}) {
+        for (double ph : {4.1, 5.5, 6.6, 7.0, 8.3, 9.9}) {
+            auto co2 = CO2(kh, ph);
+            ASSERT_FALSE(co2.err) << kh << " " << ph;
+            double want = Reference(kh, ph);
+            EXPECT_NEAR(co2.value, want, Tolerance(want)) << kh << " " << ph;
+            auto back = TargetPH(kh, co2.value);
+            EXPECT_EQ(ErrText(back.err), "ok") << kh << " " << ph;
+            EXPECT_NEAR(back.value, ph, 1e-6) << kh << " " << ph;
+        }
+    }
+}
+
 TEST(CO2Interval, SpreadFromUncertainty) {
     struct Case {
         double khLo, khHi, phLo, phHi, lo, hi;
@@ -104,6 +132,36 @@
         EXPECT_EQ(ErrText(r.err), c.err) << c.khLo << "–" << c.khHi << " " << c.phLo << "–" << c.phHi;
         EXPECT_NEAR(r.lo, c.lo, 5e-4);
         EXPECT_NEAR(r.hi, c.hi, 5e-4);
+    }
+}
+
+// CO2 rises with KH and falls with pH, so the lowest estimate lies at the low KH and the high pH, and
+// the highest at the opposite corner. Single estimates within the bounds lie between the two.
+TEST(CO2Interval, EndsBoundTheEstimatesInside) {
+    struct Case {
+        double khLo, khHi, phLo, phHi;
+    } cases[] = {
+        {1, 40, 4, 10},    // 0.003 to 120000 mg/L
+        {1, 2, 9.5, 10},   // far below 1 mg/L
+        {3, 5, 7, 7},      // only KH is uncertain
+        {4, 4, 6.8, 7.2},  // only pH is uncertain
+    };
+    for (const auto& c : cases) {
+        auto r = CO2Interval(c.khLo, c.khHi, c.phLo, c.phHi);
+        ASSERT_FALSE(r.err) << c.khLo << "–" << c.khHi << " " << c.phLo << "–" << c.phHi;
+        double lo = Reference(c.khLo, c.phHi);
+        double hi = Reference(c.khHi, c.phLo);
+        EXPECT_NEAR(r.lo, lo, Tolerance(lo)) << c.khLo << " " << c.phHi;
+        EXPECT_NEAR(r.hi, hi, Tolerance(hi)) << c.khHi << " " << c.phLo;
+        for (int i = 0; i <= 4; ++i) {
+            for (int j = 0; j <= 4; ++j) {
+                double kh = c.khLo + (c.khHi - c.khLo) * i / 4;
+                double ph = c.phLo + (c.phHi - c.phLo) * j / 4;
+                double inside = CO2(kh, ph).value;
+                EXPECT_GE(inside, r.lo - Tolerance(r.lo)) << kh << " " << ph;
+                EXPECT_LE(inside, r.hi + Tolerance(r.hi)) << kh << " " << ph;
+            }
+        }
     }
 }
 
@@ -123,6 +181,14 @@
     ASSERT_FALSE(many.err);
     ASSERT_EQ(many.values.size(), 10000u);
     EXPECT_EQ(many.values.back(), 9999);
+    // No error builds up along a fine axis over the whole pH domain: the last values are as exact
+    // as the first.
+    auto fine = Values({4, 10, 0.01});
+    ASSERT_FALSE(fine.err);
+    ASSERT_EQ(fine.values.size(), 601u);
+    for (size_t i = 0; i < fine.values.size(); ++i) {
+        EXPECT_EQ(fine.values[i], (400 + static_cast<double>(i)) / 100) << i;
+    }
 }
 
 // The step must be finite and positive, and the bounds finite and in order. A count above 10000,
@@ -170,6 +236,24 @@
     // is pH 7, giving 12. Cells[0][0] is 3 × 1 × 10 = 30.
     EXPECT_EQ(g.Cells[3][5], 12);  // KH 4, pH 7
     EXPECT_NEAR(g.Cells[0][0], 30, 1e-9);
+}
+
+// A table may reach both ends of the pH domain and the highest KH. Its cells are compared with the
+// written-out model, each with the tolerance for its own size.
+TEST(BuildCO2Grid, TableAcrossTheDomain) {
+    auto r = BuildCO2Grid({4, 10, 3}, {1, 40, 13});
+    ASSERT_FALSE(r.err);
+    const CO2Grid& g = r.grid;
+    ASSERT_THAT(g.PH, ElementsAre(4, 7, 10));
+    ASSERT_THAT(g.KH, ElementsAre(1, 14, 27, 40));
+    ASSERT_EQ(g.Cells.size(), 4u);
+    for (size_t k = 0; k < g.KH.size(); ++k) {
+        ASSERT_EQ(g.Cells[k].size(), 3u);
+        for (size_t p = 0; p < g.PH.size(); ++p) {
+            double want = Reference(g.KH[k], g.PH[p]);
+            EXPECT_NEAR(g.Cells[k][p], want, Tolerance(want)) << g.KH[k] << " " << g.PH[p];
+        }
+    }
 }
 
 TEST(BuildCO2Grid, RefusedGrids) {
